Two preferences window tests can pass when the controller disturbs a pane that it must leave alone. A refusing pane may be sent a disappear that goes unnoticed if another entry follows it in the log. Index 99 is only tried when no pane is selected. The tests should fail if a refused click, a refused close or a past-the-end index disturbs the shown pane.

Both weaknesses concern calls that must have no effect on the shown pane. In the refusal test, the check after `windowShouldClose()` is `EXPECT_NE(log.back(), "disappear SnapOptions")`. It reads only the last entry of the log, although its comment says that the pane is not sent a disappear. In the tab test, `selectControllerAtIndex(99)` runs straight after index 4, a separator, has left `selectedViewController()` null. The controller's header says that an index at or past the end does nothing, but with no pane selected, doing nothing and clearing the selection look the same.

Take a controller that sends the refusing pane a disappear and then an appear to restore it. The log then ends with "disappear SnapOptions", "appear SnapOptions". The present check sees only the final appear and passes. If I compare the whole log with "appear GeneralOptions", "disappear GeneralOptions", "appear SnapOptions", the two extra entries make the test fail. I want that comparison once after the refused click and again after the refused close, so that a failure shows which of the two calls wrote to the log. After the refused close I also check that `window.shownPane` is still "SnapOptions", because a refused close should leave the content in place.

For the index, take a controller that treats 99 like a separator and selects null. Today the selection is already null, so `goNextTab()` still lands on GeneralOptions and the test passes. Under the new lines the out-of-range calls run while ImageOptions is selected at index 5, and the null selection fails the `ASSERT_NE`. I use an assertion there because the next line dereferences the pane. I try 9 as well as 99, since the entries end with the separator at 8, which makes 9 the first index past the end. A bound that is off by one goes wrong at 9 and not at 99, although reading past the vector is undefined behaviour, so that mistake is not certain to show up as a clean failure.

I could simply move the existing call with 99 to before the separator step, but that would lose the case where no pane is selected. I keep the call where it is and check directly that the selection is still null after it, instead of relying on the later `goNextTab()`. Inside the loop, the selected index, the shown pane and the toolbar item are checked along with the log. A controller that hides the pane and shows it again would end in the same state, and only the log would give it away. Copying the log before the loop spares me from spelling out all the earlier tab switches.

No controller behaviour changes here. The full log comparison is stricter than the check of the last entry that it replaces, because a log equal to those three entries cannot end in "disappear SnapOptions". The expected order of disappear before appear is probably the same for every switch, and it still has to be confirmed by running the tests.

@@ -235,9 +235,14 @@
     EXPECT_EQ(controller->selectedViewController()->masIdentifier(), "SnapOptions");
     EXPECT_EQ(window.selectedItem, "SnapOptions");
     EXPECT_EQ(window.shownPane, "SnapOptions");
+    // The whole log is compared, since its last entry alone would hide a disappear that an appear
+    // follows.
+    const std::vector<std::string> opened{"appear GeneralOptions", "disappear GeneralOptions", "appear SnapOptions"};
+    EXPECT_EQ(log, opened);
     // The refusing pane also blocks closing, and it is not sent a disappear.
     EXPECT_FALSE(controller->windowShouldClose());
-    EXPECT_NE(log.back(), "disappear SnapOptions");
+    EXPECT_EQ(log, opened);
+    EXPECT_EQ(window.shownPane, "SnapOptions");
 
     pane(*controller, "SnapOptions").commits = true;
     EXPECT_TRUE(controller->windowShouldClose());
@@ -289,10 +294,24 @@
     // Next from GlobalFonts at 3 skips the separator at 4 and lands on ImageOptions at 5.
     EXPECT_EQ(controller->selectedViewController()->masIdentifier(), "ImageOptions");
     EXPECT_EQ(controller->indexOfSelectedController(), 5u);
+    // An index past the end leaves the shown pane alone. The last entry is the separator at 8, so
+    // 9 is the first such index. The log shows that the pane is not even hidden and shown again.
+    const std::vector<std::string> logBefore = log;
+    for (size_t index : {size_t{9}, size_t{99}}) {
+        controller->selectControllerAtIndex(index);
+        ASSERT_NE(controller->selectedViewController(), nullptr) << index;
+        EXPECT_EQ(controller->selectedViewController()->masIdentifier(), "ImageOptions") << index;
+        EXPECT_EQ(controller->indexOfSelectedController(), 5u) << index;
+        EXPECT_EQ(window.shownPane, "ImageOptions") << index;
+        EXPECT_EQ(window.selectedItem, "ImageOptions") << index;
+        EXPECT_EQ(log, logBefore) << index;
+    }
     controller->selectControllerAtIndex(4);
     // Selecting a separator's index leaves no pane selected.
     EXPECT_EQ(controller->selectedViewController(), nullptr);
     controller->selectControllerAtIndex(99);
+    // With no pane selected, an index past the end selects none either.
+    EXPECT_EQ(controller->selectedViewController(), nullptr);
     controller->goNextTab();
     // Even after an out-of-range index, next selects the first pane.
     EXPECT_EQ(controller->selectedViewController()->masIdentifier(), "GeneralOptions");
